A header or footer spec can address the normal pages and the even pages, but not the first page. The one thing a spec can do there is leave the page blank through pagenum-nd30, so a cover page cannot carry its own letterhead or number. Accept "header-first" and "footer-first" with the text, pagenum, pagenum-of and remove modes, and make the written content actually appear on page one. Removal should leave the section's different-first-page switch alone.

apply_hf_spec derives the page type from the part word, and it recognises a single suffix. With "-even" it cuts five characters and uses the type "even". Every other word is passed on whole with the type "default". So "header-first:text:center:Hello" reaches set_header_footer_typ with the kind "header-first", and the comment there says that such a word is refused. The lower layer is already close to what is needed, because the blank_first branch calls edit.place with "first". What is missing is a way for a spec to ask for that type with content of its own.

Parsing the suffix is not enough, though. A first-page reference only takes effect when the section has a title page, and today set_title_page runs only inside the blank_first branch. A spec that merely passed "first" down would write a part that no page shows. I therefore move the set_title_page call out of that branch and run it whenever something is written and either blank_first is set or type is "first". I prefer this to a follow-up step in apply_hf_spec, like the one even pages need, because the title page belongs to the section text that set_header_footer_typ already holds. Any direct caller that passes "first" gets the switch too. The watermark code passes "default" with blank_first false, so it is unaffected.

With the new lines, "header-first:text:center:Hello" gives type "first" and kind "header", since the cut is the length of the type plus one for the hyphen, six characters here. For "header-even" the same formula cuts five characters, as before, and plain "footer" still gives the kind "footer" and the type "default". The explicit size check can go, because ends_with is false for a word shorter than the suffix. A word such as "foo-first" becomes the kind "foo", which is still neither header nor footer.

Two cases need a decision. pagenum-nd30 numbers the normal pages and blanks the first one, so combined with "-first" it would write the number and then overwrite it with the blank paragraph. I exclude it just as it is excluded for "-even", which makes it an unknown mode. On removal, the title page stays on: header and footer share that switch, and the other one may still have a first-page reference. The sharing also matters when writing, because a document with only a normal footer probably shows no footer on page one once "header-first" is used. That is how the format works, and pagenum-nd30 already has the same effect.

A test should check that "header-first:text:center:Hello" yields a reference of type "first" together with w:titlePg, that a default header already present keeps its content, and that "header-first:remove" drops the reference while w:titlePg remains. It should also pin that "footer-first:pagenum-nd30" fails and that "header-even" behaves as it does now. The HTTP side runs the hf value through hf_ok before apply_hf_spec, so it still has to be checked whether that validator accepts the two new part words.

@@ -240,11 +240,12 @@
   HfEdit edit{*kind, package, *archive, sect, gt + 1, rels, types, ns, {}, false};
   if (auto st = edit.place(type, para_xml, remove); !st) return st.take_error();
   if (blank_first && !remove) {
-    // The first-page reference takes effect only if the section has a title page, so the two are
-    // set together.
     if (auto st = edit.place("first", "", false); !st) return st.take_error();
-    set_title_page(sect);
-  }
+  }
+  // A first-page reference takes effect only if the section has a title page, so the two are set
+  // together. A removal leaves the title page on: header and footer share it, and the other one
+  // may still have a first-page reference.
+  if (!remove && (blank_first || type == "first")) set_title_page(sect);
   // The offsets in `where` were measured on this doc, so nothing may change it in between.
   // declare_r inserts near the start and would shift them, which is why it runs afterwards.
   doc.replace(where->start, where->end - where->start, sect);
@@ -279,11 +280,14 @@
   const std::string_view align = count > 2 ? f[2] : "center";
   const std::string_view text = count > 3 ? f[3] : "";
 
-  // "header-even" gives the kind "header" and the type "even". Any other word is passed on as it
-  // is and refused by set_header_footer_typ.
-  const bool even = part.size() >= 5 && part.ends_with("-even");
-  const std::string_view kind = even ? part.substr(0, part.size() - 5) : part;
-  const std::string_view type = even ? "even" : "default";
+  // "header-even" gives the kind "header" and the type "even", "footer-first" the kind "footer"
+  // and the type "first". A word without such a suffix is passed on as it is with the type
+  // "default"; set_header_footer_typ refuses a kind that is neither header nor footer.
+  const bool even = part.ends_with("-even");
+  const bool first = part.ends_with("-first");
+  const std::string_view type = even ? "even" : first ? "first" : "default";
+  // The suffix is the type with a hyphen before it.
+  const std::string_view kind = even || first ? part.substr(0, part.size() - type.size() - 1) : part;
   // An unknown alignment is not an error: text falls back to left and page numbers to center.
   // Justified "both" is taken for text only.
   const std::string_view text_align = align == "left" || align == "center" || align == "right" || align == "both" ? align : "left";
@@ -301,9 +305,10 @@
     para = page_number_para(num_align, false);
   } else if (mode == "pagenum-of") {
     para = page_number_para(num_align, true);
-  } else if (mode == "pagenum-nd30" && !even) {
-    // This mode ignores the alignment field and leaves the first page blank. Its condition
-    // excludes even pages, so "-even" with it is reported as an unknown mode.
+  } else if (mode == "pagenum-nd30" && !even && !first) {
+    // This mode ignores the alignment field and leaves the first page blank. It describes the
+    // normal pages and the first one together, so its condition excludes the parts for even pages
+    // or the first page alone: "-even" or "-first" with it is reported as an unknown mode.
     para = page_number_para("center", false);
     blank_first = true;
   } else {
